When the desktop's Secret Service holds an older credential and a newer one was kept in the private file because the service was not taking entries at the time, the next start restores the older one. The server may well refuse it, and the user has to sign in again. A usable credential file should be restored in preference to the service's entry, which should still serve when there is no such file.

`readCredential` asks the Secret Service first and returns its entry as soon as one is found. It reads the file only when the service is unavailable, fails or has no entry. That order assumes the service's entry is at least as recent as the file, and the way credentials are stored suggests the opposite. `storeCredential` removes the file once the service has accepted a store or a clear, and its comment describes a leftover file as coming from a time when the service did not answer. So when both copies exist, the file was normally written later, after the service had failed to take that credential.

Suppose the service holds "A" from last week, and yesterday's sign-in wrote "B" to the file because the service was away. If the service answers again today, the present code returns "A" and never opens the file. With the new order, the file is read first and "B" is returned. If there is no file and the service holds "A", both versions return "A". If the service has no entry and the file holds "B", both return "B".

I considered clearing the service's entry whenever a store fails. That does not help when the service is not running at all, which is an obvious way to end up with two copies, and a service that refuses a store may refuse a clear too. Comparing ages would need a timestamp in the stored text, which would change a format that existing installations already hold. Reading the file first needs neither, because the removal after a successful store already records which copy is newer. It also saves a call to the service, which may wait up to a second, whenever the file is usable.

Some cases need care. An empty file must not hide the service's entry, so the file counts only when its text is not empty. A refused file also falls through to the service. Today a refused file is reported only when the service has supplied nothing, so I keep the warning after the lookup and the log stays the same in that case. An empty path still yields an empty credential without asking either store. The remaining weak spot is a failed removal after a successful store: the old file would then win over the newer entry. That failure already logs a warning, and the comment there should now say that `readCredential` depends on the removal, because its purpose is no longer just to avoid a second copy.

A test should set up a service entry and a different file under the same path and expect the file's text to be used. It should also cover a missing, an empty and a refused file with an entry present, expecting the entry each time, and a refused file without an entry, expecting the warning and no credential. These cases need a Secret Service or a substitute for it in the test environment, which still has to be checked.

@@ -179,21 +179,25 @@
     std::string text;
     bool refused = false;
     const std::string path = credentialFile();
+    if (path.empty()) {
+        return {};
+    }
+    // The file is read first: `storeCredential` removes it whenever the Secret Service takes the
+    // credential, so a file that is there was written later than any entry the service still holds.
+    if (TulmStudio_ReadPrivateFile(path, text, refused, kCredentialLimit) && !text.empty()) {
+        return text;
+    }
+    // Without a usable file the service's entry is the newest credential.
     bool found = false;
-    // The Secret Service is asked first; when it is unavailable, fails or has no entry, the file
-    // is read instead.
-    if (!path.empty() && SecretStore::available() && SecretStore::lookup(path, text, found) && found) {
+    if (SecretStore::available() && SecretStore::lookup(path, text, found) && found) {
         return text;
     }
-    if (path.empty() || !TulmStudio_ReadPrivateFile(path, text, refused, kCredentialLimit)) {
-        // Only a refused file is logged; another failed read, as at a first start, just yields an
-        // empty credential.
-        if (refused) {
-            Logger::warn("AuthSession::keepAlive() -> stored credential refused : {}", path);
-        }
-        return {};
-    }
-    return text;
+    // Only a refused file is logged, and only when the service has no entry to use instead; another
+    // failed read, as at a first start, just yields an empty credential.
+    if (refused) {
+        Logger::warn("AuthSession::keepAlive() -> stored credential refused : {}", path);
+    }
+    return {};
 }
 
 void AuthSession::storeCredential(const std::string& text) {
@@ -206,8 +210,9 @@
     const bool service = SecretStore::available();
     if (service && (text.empty() ? SecretStore::clear(path) : SecretStore::store(path, text))) {
         Logger::info("AuthSession::storeCredential() -> kept in the Secret Service : {}", path);
-        // Removes a file left from a time when the service did not answer, so that no second copy
-        // remains. A file that does not exist is no error.
+        // Removes a file left from a time when the service did not take the credential.
+        // `readCredential` prefers the file, so one left here would win over what the service has
+        // just stored or cleared. A file that does not exist is no error.
         if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
             Logger::warn("AuthSession::storeCredential() -> cannot remove : {}", path);
         }
